In the start-up benchmark, jvm_added_ms and without_jvm_ms depend on which run of a pair goes first, although the pairs alternate to prevent that. With an even number of pairs, the reported median is the upper of the two middle values, so any cost of going first ends up in jvm_added_ms instead of cancelling out. Both counters should weigh the two orders equally, still resist a single stalled run, and use a true median for even counts. Their names and the benchmark's own time should stay as they are.

The loop alternates which run of a pair goes first, and the only reason to do that is to keep the order out of the result. Whichever run goes first may pay for something that the second one then finds ready, or the reverse. If going first costs c extra, a pair's difference is the true JVM cost plus c when the JVM's run leads, and the true cost minus c when it follows. Alternation produces both kinds in equal numbers, but they only cancel if the summary treats them equally.

The present summary does not. median() places the element at index size / 2 with std::nth_element and returns it. For an odd count that is the median, but for an even count it is the upper of the two middle values. The benchmark is registered with Iterations(20), so a complete run always has an even count. The result is therefore biased upwards even without any order effect, and the bias is worst when the samples fall into two groups, which is exactly what alternation produces.

Suppose the JVM really adds 200 ms and going first costs 10 ms. Ten differences are then 210 ms and ten are 190 ms. Once sorted, indexes 0 to 9 hold 190 and indexes 10 to 19 hold 210, so median() returns index 10 and jvm_added_ms reads 210. The whole order effect stays in the figure. The samples in withoutJvm split in the same way, because the run without the JVM is the one that leads in every other pair.

The first repair is to make median() return the mean of the two middle values when the count is even. After std::nth_element, everything before middle is no greater than *middle, so the lower middle value is the greatest element of that front part, and std::max_element finds it without a full sort. For the ten values 1 to 10 the function gives 6 today and will give 5.5. Odd counts keep their present result.

That alone would turn the example above into 200 ms, but it is fragile. Suppose one of the 190 ms pairs is stalled and comes out at 900 ms. The sorted list is then nine values of 190, ten of 210 and one of 900, so both middle values are 210 and the counter jumps back to 210. A single stalled run would move the figure by the full order effect, which contradicts what the comment at the top of the file promises. A plain mean of all the differences would balance the orders, but the stalled pair would pull it up even further.

So I keep the samples apart by order, take the median of each group, and average the two medians. In the stalled case, the JVM-first group gives 210, the other group of nine values of 190 and one of 900 still gives 190, and the counter reads 200. A small struct, PairSamples, holds the two groups and does this for both counters, so the loop and the reporting lines stay short. For without_jvm_ms the result contains half of any cost of going first, which is the even weighting I want there too.

The loop needs one adjustment. It flips jvmFirst before the failure check and before the samples are stored, so at the point of storing the flag already describes the next pair. Using it there would put each sample in the wrong group. The average would happen to be the same, but the names would lie, so I move the flip to the end of the loop body. A failed pair breaks out before that point, and the flag is not needed afterwards.

A failure can also leave the groups uneven. If the second pair fails, only the JVM-first group has a sample, and taking the median of the other, empty group would read past its storage. PairSamples therefore falls back to the one group that has samples, which for a single pair gives the same value as today. Its empty() is true only when both groups are empty, so the existing check on added before the counters are set keeps its meaning.

state.SetIterationTime(with) is untouched, so the benchmark's own time does not change. Both counters keep their names and their unit, but their values may shift against earlier recordings, and anyone comparing across this change should expect that. The comment at the top has to describe the new calculation. If this arithmetic ever gets a test of its own, it should pin down the even and odd medians, the two-group example with and without the 900 ms outlier, and a single pair.

@@ -2,9 +2,11 @@
 // the player for one headless frame of the preload scene twice, once as
 // always and once with --no-console, back to back (alternating which goes
 // first), and times each from the spawn to its exit. The benchmark's time is
-// the run with the JVM; "without_jvm_ms" is the median run without it and
-// "jvm_added_ms" the median of the pairs' differences, so that a run stalled
-// by a busy machine moves neither.
+// the run with the JVM; "without_jvm_ms" comes from the runs without it and
+// "jvm_added_ms" from the pairs' differences. Each is the mean of two medians,
+// one over the pairs where the JVM's run went first and one over the others,
+// so that a run stalled by a busy machine hardly moves it and both orders
+// weigh the same.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,11 +41,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even; there must be at least one value.
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // nth_element leaves the lower half before middle; its greatest value is
+  // the other middle one.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
+
+// One figure from each pair of runs, kept apart by which run went first. Going
+// first may cost or save time, which splits the figures into two groups; a
+// median over both together would fall into one group or the other.
+struct PairSamples {
+  std::vector<double> whenJvmFirst;
+  std::vector<double> whenJvmSecond;
+
+  void add(bool jvmFirst, double seconds) {
+    (jvmFirst ? whenJvmFirst : whenJvmSecond).push_back(seconds);
+  }
+
+  bool empty() const { return whenJvmFirst.empty() && whenJvmSecond.empty(); }
+
+  // The mean of the two groups' medians, or the median of the only group that
+  // has figures; there must be at least one figure.
+  double balancedMedian() const {
+    if (whenJvmFirst.empty()) return median(whenJvmSecond);
+    if (whenJvmSecond.empty()) return median(whenJvmFirst);
+    return (median(whenJvmFirst) + median(whenJvmSecond)) / 2.0;
+  }
+};
 
 void BM_StartUpWithAndWithoutJvm(benchmark::State& state) {
   // The console's data lives in a directory of this run, not the user's.
@@ -56,7 +85,7 @@
   std::vector<std::string> plain = run;
   plain.emplace_back("--no-console");
   timedRun(run);  // the first run creates the console's databases and warms the file cache
-  std::vector<double> withoutJvm, added;
+  PairSamples withoutJvm, added;
   bool jvmFirst = true;
   for (auto _ : state) {
     double with = 0.0, without = 0.0;
@@ -67,19 +96,19 @@
       without = timedRun(plain);
       with = timedRun(run);
     }
-    jvmFirst = !jvmFirst;
     if (with < 0.0 || without < 0.0) {
       state.SkipWithError("a kivo-player run failed");
       break;
     }
     state.SetIterationTime(with);
-    withoutJvm.push_back(without);
-    added.push_back(with - without);
+    withoutJvm.add(jvmFirst, without);
+    added.add(jvmFirst, with - without);
+    jvmFirst = !jvmFirst;
   }
   std::filesystem::remove_all(dataDir);
   if (added.empty()) return;
-  state.counters["without_jvm_ms"] = median(withoutJvm) * 1000.0;
-  state.counters["jvm_added_ms"] = median(added) * 1000.0;
+  state.counters["without_jvm_ms"] = withoutJvm.balancedMedian() * 1000.0;
+  state.counters["jvm_added_ms"] = added.balancedMedian() * 1000.0;
 }
 BENCHMARK(BM_StartUpWithAndWithoutJvm)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
